The port discovery table can only describe systems that list ports in the order they were added. A port's device number and the number in its address therefore always agree, and mixing them up would go unnoticed. Cover ports that appear ahead of earlier ones, including identically named ports and a synthesizer.

The loop in the table test calls `addPort` for each entry, so each port is listed last. The scripted system numbers devices in list order and makes a port's address from its number in the order of adding. With only `addPort`, those two orders are the same, so device number n always goes with address "scripted:n". If discovery built an address from the device number, or the reverse, the table would still match.

`ScriptedMidiSystem` already offers `insertPort`, which lists a new port at a chosen position, so I let a table row give that position. `Port` gets a `position` that defaults to -1, meaning last, and rows that leave it out still go through `addPort`. A separate test would need its own copy of the code that collects `name`, `deviceId` and `address`, whereas one more field keeps the comparison in one place. `failCaps` is still set on the returned device whichever call creates it.

Take "Port One" and then "Late". Under the present loop "Late" can only come back as device 1 at "scripted:1". With position 0 it is device 0 but still "scripted:1", while "Port One" becomes device 1 at "scripted:0". An address wrongly derived from the device number now fails the comparison. A synthesizer inserted first is left out of the result, but it still takes number 0, so "Port One" is device 1 at "scripted:0".

Two ports called "Same" deserve their own row, because the number added to the name should come from the address. With the second one inserted first, I expect "Same (1)" as device 0 and "Same (0)" as device 1. That rests on the naming rule using the address and not the list position, which is probably so since the names are meant to be told apart by address. Two comments also need mending: one ties device numbers to the order of adding, and the other equates expected numbers with positions in the port list.

@@ -14,12 +14,14 @@
 
 // Builds a scripted MIDI system, lets EnumerateMidiOutputPorts list it, and compares the name,
 // device number and address of what comes back with a table. Device numbers follow the order in
-// which ports are added, so a port left out shows as a gap in the numbers. A second test reads the
-// same system through the midiOut calls, where long names arrive cut.
+// which the system lists its ports, so a port left out shows as a gap in the numbers. Addresses
+// follow the order in which ports are added. A second test reads the same system through the
+// midiOut calls, where long names arrive cut.
 struct Port {
     std::string name;
     WORD technology = MOD_MIDIPORT;
     bool failCaps = false;
+    int position = -1;  // where the system lists it when it is added; -1 last
 };
 
 struct Kept {
@@ -53,7 +55,8 @@
 
 TEST(PortDiscovery, KeepsPortsAndMappersInDeviceNumberOrder)
 {
-    // Expected numbers are the positions in the port list: with a synthesizer at 1, the ports
+    // Expected numbers are the positions in the system's list, which is the port list of the case
+    // unless a port is inserted at a position of its own: with a synthesizer at 1, the ports
     // around it stay 0 and 2. In the third naming case "Same (1)" is already given to the second
     // "Same", so the port really called that becomes "Same (1) #2".
     const Case cases[] = {
@@ -83,12 +86,25 @@
          {{"S2", MOD_SYNTH}, {"S3", MOD_SQSYNTH}, {"S4", MOD_FMSYNTH}, {"S6", MOD_WAVETABLE}, {"S7", MOD_SWSYNTH},
           {"S0", 0}, {"S8", 8}},
          {}},
+        {"a port inserted first takes number 0 and has its own address",
+         {{"Port One"}, {"Late", MOD_MIDIPORT, false, 0}},
+         {{"Late", 0, "scripted:1"}, {"Port One", 1, "scripted:0"}}},
+        {"identical names carry the address, not the device number",
+         {{"Same"}, {"Same", MOD_MIDIPORT, false, 0}},
+         {{"Same (1)", 0, "scripted:1"}, {"Same (0)", 1, "scripted:0"}}},
+        {"a synthesizer inserted first moves the number, not the address",
+         {{"Port One"}, {"Soft Synth", MOD_SWSYNTH, false, 0}},
+         {{"Port One", 1, "scripted:0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMidiSystem system;
-        for (const Port& p : c.ports)
-            system.addPort(p.name, p.technology)->failCaps = p.failCaps;
+        for (const Port& p : c.ports) {
+            const auto device =
+                p.position < 0 ? system.addPort(p.name, p.technology)
+                               : system.insertPort(static_cast<std::size_t>(p.position), p.name, p.technology);
+            device->failCaps = p.failCaps;
+        }
         std::vector<Kept> got;
         for (const MidiOutputPort& port : EnumerateMidiOutputPorts())
             got.push_back({port.name, port.deviceId, port.address});
